Several checks on files that exports write into can pass for the wrong reason. When an over-limit file is refused, the log check also accepts a line left by an earlier run. A long-named or hard-linked target counts as written even if it ends up empty. Nothing shows that small files of the same shapes are accepted, that white space survives a second export, or that a failed export leaves a broken file alone and makes no folder. Please make these tests prove those things, because the files belong to other components.

The common weakness in these tests is that some checks are satisfied by states that would be bugs. I want each check to hold only when the tool does what the test's name promises. I also want a few neighbouring promises pinned down that nothing here states yet.

The clearest case is the log check for refused files. It asks whether Log() contains "Could not load ", the path and row.step, and it runs inside two nested loops. The inner loop repeats the run for another command on the same path with the same step. The log is not cleared there, so the line written by the first command is still present when the second command is checked.

Take the row whose step is ": nesting: ". The first run writes its line and the check passes. If the second run wrote nothing at all, Contains would still find the first run's line and pass again. Once KV_CONFIGD.log is deleted after each check, the second run starts without a log, and a silent refusal makes Contains return false.

I delete the log after the check rather than giving each run its own file name. The test for failures already deletes the same file before each of its rows, so the idiom is familiar here. Counting occurrences of the line would also work, but the expected count would then depend on the loop order, which is harder to read. The second command probably goes through the same loading code and logs the same line, which is what the present check already claims.

The second case is the test for long names and hard links. After a run it requires exit code 0 and that ReadFileBytes(path) differs from caller. The fixture asserts that caller is not empty, so an empty file differs from it too. A write in place that truncates the target and then loses its data is exactly the accident to fear for such targets, and the comparison alone accepts it.

With an empty result, the present inequality passes. Under the new checks written.empty() fails first, and for export the parse of the bytes fails as well. A result cut off in the middle of the document is also different from caller and not empty, so only the parse catches that one. That is why I want both checks for export and not just a length test.

For export I can ask for more than a readable document. I take the names of the top-level sections from caller, the bytes that the file held before the run. Afterwards I require each of those names plus endpoint_control. I compare names and not whole contents, because I do not want this test to fix details of the export that belong to other tests. For plr-list I only require that the file is not empty, since I should not assume the structure of that document here.

SectionNames parses bytes that ReadFileBytes has read, and does not give TinyXML the path. The long name is close to the path limits of some systems, and the test already reads that file through ReadFileBytes. Parsing the bytes avoids a second way of opening the file that might fail for reasons unrelated to the tool. Condensed white space does not matter there, because only element names are used.

The refusal test also needs a counterpart. If the tool refused every file with nested elements or root attributes, the over-limit rows alone could not tell. So I run export on DeepFile(2) and WideRootFile(2), which reuse the same builders with tiny counts. Two levels under the root is no deeper than the ca element inside vpn, which is already exported successfully, so this size must be accepted. I expect exit code 0, the caller's section still there, endpoint_control beside it, and no "Could not load" line for that path.

I deliberately do not probe the exact limits. Their values are not something this test should guess, and a test sitting right at a boundary would have to change whenever the limit does. Tiny files against huge ones show that size is the reason for the refusal, and that is enough.

The white space test exports once and reads the result back. An export reads its own earlier output the next time, so a writer that adds or drops characters on each pass could look harmless after one run and still damage the file later. Running the export twice and checking the same texts after each run covers that. The text "  two  spaces  " has to come back with both pairs of outer spaces in the second round as well.

I also widen what that file contains. The new note element starts with a tab, holds &lt; and &amp;, breaks a line and ends with a space, and its label attribute has two adjacent spaces. Read back, the text must be a tab followed by "a < b  &", a line break and "  c ". Escaping is the likeliest place for a second pass to go wrong, for example by escaping an ampersand twice. I leave out texts made only of white space, because TinyXML drops those when it parses, and I do not want to demand something the parser does not offer.

The present checks there build a std::string directly from GetText(), and they call it on the result of FirstChildElement without a null check. If an element went missing, the test program would crash instead of reporting a failure. TextUnder returns "(no text)" in that case, so the comparison fails with a readable message. The parser's condense setting is still saved and restored around each load, so the import that follows runs under the same conditions as before.

Finally, the failure test checks the log but says nothing about the disk. I keep the broken document in brokenBytes and compare it after every row, and I check that no-such-folder does not exist. The expected messages already say that the load failed at the parse step and that the missing folder was not found, so neither result should have changed anything. All the earlier expectations stay in place, and only this test code changes.

@@ -34,6 +34,38 @@
 int TimeScale() {
     const char* scale = std::getenv("KVCONFIG_TEST_TIME_SCALE");
     return std::max(1, scale != nullptr ? std::atoi(scale) : 1);
+}
+
+// The text of the element called name under parent; "(no text)" when there is none.
+std::string TextUnder(const TiXmlElement* parent, const char* name) {
+    const TiXmlElement* element = parent->FirstChildElement(name);
+    const char* text = element != nullptr ? element->GetText() : nullptr;
+    return text != nullptr ? text : "(no text)";
+}
+
+// The names of the sections under the root of a document; a failed check when the bytes are not
+// a whole document.
+std::vector<std::string> SectionNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    TiXmlDocument doc;
+    doc.Parse(bytes.c_str());
+    if (doc.Error() || doc.RootElement() == nullptr) {
+        ADD_FAILURE() << "not a whole document: " << doc.ErrorDesc();
+        return names;
+    }
+    for (const TiXmlElement* section = doc.RootElement()->FirstChildElement(); section != nullptr;
+         section = section->NextSiblingElement())
+        names.push_back(section->Value());
+    return names;
+}
+
+// The bytes are a whole document that has the exported section beside the sections the caller's
+// file had before.
+void ExpectExportedBeside(std::vector<std::string> sections, const std::string& bytes) {
+    sections.push_back("endpoint_control");
+    const std::vector<std::string> found = SectionNames(bytes);
+    for (const std::string& name : sections)
+        EXPECT_NE(std::count(found.begin(), found.end(), name), 0) << "no section " << name;
 }
 
 // Over the nesting or the attribute limit: refused before the parser sees the file, in well under
@@ -67,8 +99,23 @@
             EXPECT_LT(took, std::chrono::seconds(1) * TimeScale());
             EXPECT_TRUE(kvtest::ReadFileBytes(path) == row.bytes);
             EXPECT_TRUE(kvrel::Contains(Log(), "Could not load " + path + row.step)) << Log();
+            // The next call has the same path and step: it must log the cause itself.
+            std::filesystem::remove(dir.File("KV_CONFIGD.log"));
         }
     }
+}
+
+// The same shapes within the limits are taken: it is their size that is refused above.
+TEST_F(CallerFileTest, TheSameShapesWithinTheLimitsAreWritten) {
+    const std::string path = dir.File("caller.xml");
+    for (const std::string& bytes : {DeepFile(2), WideRootFile(2)}) {
+        SCOPED_TRACE(bytes);
+        kvtest::WriteFileBytes(path, bytes);
+        const kvrel::ToolRun run = Tool({"export", path});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectExportedBeside(SectionNames(bytes), kvtest::ReadFileBytes(path));
+    }
+    EXPECT_FALSE(kvrel::Contains(Log(), "Could not load " + path)) << Log();
 }
 
 TEST_F(CallerFileTest, TheCallersTextsKeepTheirWhiteSpace) {
@@ -80,22 +127,32 @@
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<tallowin_configuration>\n  <vpn>\n    <ca>" +
                                pem +
-                               "</ca>\n    <motd>  two  spaces  </motd>\n  </vpn>\n"
+                               "</ca>\n    <motd>  two  spaces  </motd>\n"
+                               "    <note label=\"two  spaces\">\ta &lt; b  &amp;\n  c </note>\n"
+                               "  </vpn>\n"
                                "</tallowin_configuration>\n");
-    ASSERT_EQ(Tool({"export", path}).exitCode, 0);
-
-    // Read back as any XML reader reads texts: every character as written.
-    const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    TiXmlDocument doc;
-    const bool loaded = doc.LoadFile(path.c_str());
-    TiXmlBase::SetCondenseWhiteSpace(condensed);
-    ASSERT_TRUE(loaded) << doc.ErrorDesc();
-    const TiXmlElement* vpn = doc.RootElement()->FirstChildElement("vpn");
-    ASSERT_NE(vpn, nullptr);
-    EXPECT_EQ(std::string(vpn->FirstChildElement("ca")->GetText()), pem);
-    EXPECT_EQ(std::string(vpn->FirstChildElement("motd")->GetText()), "  two  spaces  ");
-    EXPECT_NE(doc.RootElement()->FirstChildElement("endpoint_control"), nullptr);
+    // The second export reads what the first one wrote: the texts must survive that as well.
+    for (const char* round : {"first export", "second export"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Tool({"export", path}).exitCode, 0);
+
+        // Read back as any XML reader reads texts: every character as written.
+        const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
+        TiXmlBase::SetCondenseWhiteSpace(false);
+        TiXmlDocument doc;
+        const bool loaded = doc.LoadFile(path.c_str());
+        TiXmlBase::SetCondenseWhiteSpace(condensed);
+        ASSERT_TRUE(loaded) << doc.ErrorDesc();
+        const TiXmlElement* vpn = doc.RootElement()->FirstChildElement("vpn");
+        ASSERT_NE(vpn, nullptr);
+        EXPECT_EQ(TextUnder(vpn, "ca"), pem);
+        EXPECT_EQ(TextUnder(vpn, "motd"), "  two  spaces  ");
+        EXPECT_EQ(TextUnder(vpn, "note"), "\ta < b  &\n  c ");
+        const TiXmlElement* note = vpn->FirstChildElement("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_STREQ(note->Attribute("label"), "two  spaces");
+        EXPECT_NE(doc.RootElement()->FirstChildElement("endpoint_control"), nullptr);
+    }
     // The process-wide setting of the tool's own parser is back: the import reads the file.
     EXPECT_EQ(Tool({"import", path}).exitCode, 0);
 }
@@ -120,7 +177,12 @@
                 args.push_back("a;b");
             const kvrel::ToolRun run = Tool(args);
             EXPECT_EQ(run.exitCode, 0) << path << run.out << run.err;
-            EXPECT_NE(kvtest::ReadFileBytes(path), caller);
+            const std::string written = kvtest::ReadFileBytes(path);
+            EXPECT_NE(written, caller);
+            // A target emptied or cut short by the write differs from the caller's file too.
+            EXPECT_FALSE(written.empty()) << path;
+            if (command == "export")
+                ExpectExportedBeside(SectionNames(caller), written);
         }
         EXPECT_EQ(kvtest::ReadFileBytes(first), kvtest::ReadFileBytes(second));
         EXPECT_TRUE(std::filesystem::equivalent(first, second));
@@ -132,7 +194,8 @@
 TEST_F(CallerFileTest, EveryFailureIsLoggedWithItsStepAndReason) {
     const std::string missingFolder = dir.File("no-such-folder/config.xml");
     const std::string broken = dir.File("broken.xml");
-    kvtest::WriteFileBytes(broken, "<tallowin_configuration><system>");
+    const std::string brokenBytes = "<tallowin_configuration><system>";
+    kvtest::WriteFileBytes(broken, brokenBytes);
     // The save's first step and the system's words for a folder that is not there.
 #ifdef _WIN32
     const std::string saveMissing = "open: Path not found (3).";
@@ -159,6 +222,9 @@
         const std::string log = Log();
         EXPECT_TRUE(kvrel::Contains(log, row.line)) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // The failure changes nothing on the disk: the broken file stays, no folder is made.
+        EXPECT_EQ(kvtest::ReadFileBytes(broken), brokenBytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     }
 }
 
